Some GridPaintTest checks can pass without proving what they claim. The pixel probe measures from the form's client corner, although the host addresses pixels from the window's corner, so a framed form would be probed in the wrong place. The right-button part of the header drag test never establishes that a sizing is under way. The resize part looks at one column's width, the grid line test never looks inside a cell, and the sideways scroll test ignores where the headers end up at the far right. Tighten these checks so that a regression there shows up as a failure.

The probe px is where I start, because the colour checks depend on it. It converts a grid point to screen coordinates, subtracts the screen position of the top-level window's client origin, and passes the result to host.pixel. HeadlessHost documents that function as taking window coordinates, and WindowSystem keeps the frame outside the client area. The two origins therefore agree only while the form has no frame of its own.

Take a form with a frame 4 pixels wide on the left and 23 pixels high at the top, and a grid that starts at the form's client origin. For grid point (10, 20) the present subtraction gives (10, 20), but the pixel that shows that point is at (14, 43) in the window. Subtracting the corner from get_window_rect gives (14, 43). With no frame, both calculations give (10, 20). The existing exact probes probably pass only because the test form has no frame, so I expect them to read the same pixels as before.

The weakest check is the end of the header drag test. It presses the left button on the column's edge, moves, presses the right button, releases both, and then expects tsNormal, a width of 109 and a change count of 1. These three values already hold before the press. If the second press missed the edge or started nothing, each of them would still hold, and the test would report that a cancel works when no sizing had begun.

So the state has to be checked while the operation is in progress. After the left press I assert tsColumnSizing, and after the right press I expect the state to be something other than tsColumnSizing, before any button is released. HeadlessHost handles injected input before the call returns, so these checks need no pump between the events. For the second one I use EXPECT_NE because the test's comment promises only that the press ends the sizing. The check for tsNormal stays where it is, after the releases.

The positions in that part are also awkward. The press uses the current right edge of the header cell, but the move goes to x + 60, and x is the edge from before the first drag. I take the current edge once and move to 30 pixels beyond it. If the column's left side stayed put in the first drag, the edge is now x + 30 and the target is the same point as before. If it did not, the move still has a known distance, which is what the cancel needs in order to mean anything.

Next come the stored widths. The first drag compares all eleven, but the cancel and the window resize look only at PhoneGridFirstName. A cancel that restored this column and left a neighbour at, say, 80 instead of 81 would pass today. The comment above the resize says that no stored width changes, so I compare the whole list after both steps. The list is collected in one fixture helper, because three copies of the loop would be worse. I keep the single-column checks for 109, since they name the column being dragged.

A cancelled sizing should also leave the picture alone. CancelMouseState is documented to undo its visual feedback, and the sizing line is drawn by inversion, so a missed second inversion would leave a stray line on the screen. I sample the pixels along the middle of row 2 before the press and compare them after the cancel. This does not prove that the line was drawn during the drag. I would have to check how far down the line reaches before asserting that, so I check only that the row looks the same afterwards.

The grid line test compares two pixels with the button face colour and relies on a comment that the window colour is different. If the whole cell were filled with the button face, both line probes would still match. I turn the comment into an assertion and probe one pixel inside the cell, at Right - 3 and Top + 1, for the window colour. That point lies near the top right corner, where a short first name probably has no ink.

In the sideways scroll test, one SB_LINERIGHT is checked both through LeftCoord and through the header cell, which moves by 8. SB_RIGHT is checked only through LeftCoord, so a layout left at the previous offset would go unnoticed. The header's left edge should now be its starting position less LeftCoord. I also set LeftCoord back to 0 and expect the header to return to exactly where it began, which would catch an offset that accumulates instead of being applied afresh.

I considered moving the cancel into a test of its own. Keeping it after a completed drag is more useful, because the change counter and the sized widths then already hold values that a faulty cancel would disturb. A third press at the same edge would need care, since with the virtual clock standing still it could count as a double click, so I do not add one.

@@ -15,12 +15,26 @@
 
 class GridPaintTest : public GridOnForm {
 protected:
-    // A pixel of the grid's client area, as RGB.
+    // A pixel of the grid's client area, as RGB. The host counts a window's
+    // pixels from the window's own corner, not from its client area's.
     TColor px(int x, int y) {
         const ui::HWND top = ws().get_top_level(grid->Handle());
         const TPoint p = ws().client_to_screen(grid->Handle(), {x, y});
-        const TPoint o = ws().client_to_screen(top, {0, 0});
-        return host.pixel(top, p.X - o.X, p.Y - o.Y);
+        const TRect window = ws().get_window_rect(top);
+        return host.pixel(top, p.X - window.Left, p.Y - window.Top);
+    }
+    // The pixels along the middle of a row, across the whole client area.
+    std::vector<TColor> row_pixels(int row) {
+        const TRect r = grid->Layout().row_rect(row);
+        std::vector<TColor> pixels;
+        for (int x = 0; x < grid->ClientWidth(); ++x) pixels.push_back(px(x, (r.Top + r.Bottom) / 2));
+        return pixels;
+    }
+    // The stored width of every column, in the grid's order.
+    std::vector<int> stored_widths() {
+        std::vector<int> widths;
+        for (int i = 0; i < grid->ColumnCount(); ++i) widths.push_back(grid->Columns(i)->Width());
+        return widths;
     }
     static TColor rgb(TColor c) { return ColorToRGB(c); }
     const dxgrid::HeaderCell& cell(const char* column) { return *grid->Layout().header_cell(form->column(column)->Index()); }
@@ -72,6 +86,9 @@
     const TColor line = rgb(clBtnFace);  // the window colour differs from the button face
     EXPECT_EQ(px(c.Left + 5, c.Bottom - 1), line);
     EXPECT_EQ(px(c.Right - 1, c.Top + 3), line);
+    // Inside the lines the cell has the window colour.
+    ASSERT_NE(line, rgb(clWindow));
+    EXPECT_EQ(px(c.Right - 3, c.Top + 1), rgb(clWindow));
     EXPECT_EQ(GridPainter::grid_line_color(clNone, clBtnFace, false), clBtnShadow);
     EXPECT_EQ(GridPainter::grid_line_color(clNone, clWindow, true), clBtnShadow);
     EXPECT_EQ(GridPainter::grid_line_color(clRed, clWindow, false), clRed);
@@ -122,6 +139,11 @@
     EXPECT_EQ(cell("PhoneGridLastName").rect.Left, left - 8);
     grid->Perform(forms::WM_HSCROLL, forms::SB_RIGHT);
     EXPECT_EQ(grid->LeftCoord(), 160 - grid->ClientWidth());
+    EXPECT_EQ(cell("PhoneGridLastName").rect.Left, left - grid->LeftCoord());
+    // Back at the start the headers stand where they were.
+    grid->SetLeftCoord(0);
+    EXPECT_EQ(grid->LeftCoord(), 0);
+    EXPECT_EQ(cell("PhoneGridLastName").rect.Left, left);
 }
 
 TEST_F(GridPaintTest, DraggingAHeaderEdgeSizesTheColumnAndItsNeighbours) {
@@ -144,19 +166,24 @@
     host.pump();
     EXPECT_EQ(grid->State(), tsNormal);
     EXPECT_EQ(changes, 1);
-    std::vector<int> widths;
-    for (int i = 0; i < grid->ColumnCount(); ++i) widths.push_back(grid->Columns(i)->Width());
-    EXPECT_EQ(widths, (std::vector<int>{58, 49, 130, 109, 81, 58, 58, 121, 121, 41, 25}));
+    const std::vector<int> sized{58, 49, 130, 109, 81, 58, 58, 121, 121, 41, 25};
+    EXPECT_EQ(stored_widths(), sized);
     EXPECT_EQ(grid->ColumnDisplayWidth(form->column("PhoneGridFirstName")), 109);
 
     // A right-button press ends a sizing without a change.
-    host.mouse_down(ui::MouseButton::left, at(cell("PhoneGridFirstName").rect.Right - 1, y));
-    host.mouse_move(at(x + 60, y));
-    host.mouse_down(ui::MouseButton::right, at(x + 60, y));
-    host.mouse_up(ui::MouseButton::right, at(x + 60, y));
-    host.mouse_up(ui::MouseButton::left, at(x + 60, y));
+    const std::vector<TColor> before = row_pixels(2);
+    const int edge = cell("PhoneGridFirstName").rect.Right - 1;
+    host.mouse_down(ui::MouseButton::left, at(edge, y));
+    ASSERT_EQ(grid->State(), tsColumnSizing);
+    host.mouse_move(at(edge + 30, y));
+    host.mouse_down(ui::MouseButton::right, at(edge + 30, y));
+    EXPECT_NE(grid->State(), tsColumnSizing);  // ended by the press, not by a release
+    host.mouse_up(ui::MouseButton::right, at(edge + 30, y));
+    host.mouse_up(ui::MouseButton::left, at(edge + 30, y));
     host.pump();
     EXPECT_EQ(grid->State(), tsNormal);
+    EXPECT_EQ(stored_widths(), sized);
+    EXPECT_EQ(row_pixels(2), before);  // no sizing line left behind
     EXPECT_EQ(form->column("PhoneGridFirstName")->Width(), 109);
     EXPECT_EQ(changes, 1);
 
@@ -164,6 +191,7 @@
     form->SetWidth(500);
     host.pump();
     EXPECT_EQ(form->column("PhoneGridFirstName")->Width(), 109);
+    EXPECT_EQ(stored_widths(), sized);
     grid->check_invariants();
 }
 
